Primitive::asDouble gives wrong numbers for two numeric types. A Decimal keeps its digits in text, but asDouble looks only at bits, so a stored 12.50 reads as 0. A UInt64 above the signed 64-bit maximum comes back negative. Code that reads a numeric slot as a double gets a plausible but false value and no sign that anything is wrong. asDouble should return the number that a Decimal or UInt64 holds, whatever locale the program has set. Decimal text that is not a plain decimal number should still read as 0.

asDouble has separate branches for Single and Double, and everything else ends in static_cast<double>(asInt64()). That last line assumes that any other primitive carries its value in bits and that the value fits a signed 64-bit integer. The header says otherwise for two numeric types. A Decimal keeps its text in the text member and leaves bits at its default of 0, and a UInt64 uses the full unsigned range of the word.

Two inputs show the effect. A Decimal whose text is "12.50" has bits equal to 0, so the present code returns 0.0; it should return 12.5. A UInt64 whose bits are all ones stands for 18446744073709551615, but asInt64 reads it as -1 and asDouble returns -1.0. The right answer is the nearest double, about 1.8446744073709552e19. Neither wrong result looks like a failure, so a caller has no reason to distrust it.

The UInt64 case needs only its own branch that casts bits directly, because bits is already a std::uint64_t. The other integer types can stay on the asInt64 path. The signed ones are sign-extended, and the smaller unsigned ones always fit in the positive half of a signed 64-bit word. A UInt64 up to the signed maximum also gives the same double by either route, so only the upper half of its range changes.

Decimal needs parsing, and the choice of parser matters. std::strtod follows the C locale, so in a program that has set a locale with a decimal comma it would stop at the point and turn "12.50" into 12. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this code's C++20 features. Summing the digits by hand would add rounding errors on long inputs. A std::istringstream imbued with std::locale::classic() avoids all three problems. It costs more than a bare parse, but that cost falls only on Decimal values, which are probably rare in these documents.

A stream extraction is too lenient to be the only check, since it skips leading spaces, accepts exponents and stops quietly at trailing characters. I therefore check the text first: an optional minus sign, then digits with at most one point, and at least one digit overall. This accepts "-3", "0.5" and ".5", and it refuses an empty string, a lone "-", "1.2.3", "1e5" and "12abc". The result then depends on a rule written here and not on the details of one library's number parsing.

Refused text gives 0, which is what a Decimal with its default bits gives today. The file's convention is to avoid exceptions and let callers test results, so throwing would be out of place. NaN would be a new kind of result that arithmetic in callers may not expect. The reader probably limits what text a Decimal can hold, but that still has to be checked, and asDouble should behave sensibly for a Primitive built by hand in any case.

Precision has a natural limit. A Decimal can carry more significant digits than a double, so the result is an approximation for long values, as a function returning double implies. The range is not a concern for real Decimal values, whose magnitude stays below 1e29. The text member itself is not touched, so a caller that needs the exact digits can still read them there. Nothing about how a Primitive is stored changes, and no declaration has to change either.

A test should pin down "12.50" as 12.5, "-0.25" as -0.25, and a malformed text such as "1.2.3" as 0. For UInt64 it should cover all bits set, and a small value such as 7 to hold the lower half in place. An Int32 of -5 should still give -5.0, which guards the remaining fallback. A Decimal check under a global locale with a decimal comma would also be worthwhile; a custom std::numpunct facet can provide one without relying on the locales installed on the machine.

@@ -2,12 +2,15 @@
  * Packs primitive values into a 64-bit word and back, and answers lookups in the document graph. A
  * lookup that finds nothing gives a null pointer, a null Value or -1, so callers test the result
  * instead of catching an exception. The typed lookups by id go through find() and also give null
- * when the object is of another kind.
+ * when the object is of another kind. Reading a primitive as a double covers all the numeric types,
+ * including Decimal, whose value is kept as text and not in the word.
  */
 #include "engine/nrbf/document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace engine::nrbf {
 
@@ -32,6 +35,39 @@
   return {PrimitiveType::Double, bits, {}};
 }
 
+namespace {
+
+// An optional minus sign, then digits with at most one point among them: "12.50", "-3", ".5".
+// Exponents, spaces and group separators are refused, and so is a text without any digit.
+bool isDecimalText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// The double nearest to a Decimal's text, or 0 when the text is not a decimal number.
+double decimalToDouble(const std::string& text) {
+  if (!isDecimalText(text)) return 0;
+  std::istringstream in(text);
+  // The text has a point whatever the global locale says; a locale with a decimal comma would
+  // otherwise read "12.50" wrongly.
+  in.imbue(std::locale::classic());
+  double d = 0;
+  in >> d;
+  return d;
+}
+
+}  // namespace
+
 double Primitive::asDouble() const {
   if (type == PrimitiveType::Single) {
     // A Single keeps its pattern in the low 32 bits.
@@ -45,6 +81,10 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
+  if (type == PrimitiveType::Decimal) return decimalToDouble(text);
+  // The upper half of the UInt64 range would come out negative through asInt64.
+  if (type == PrimitiveType::UInt64) return static_cast<double>(bits);
+  // Every other integer type fits a signed 64-bit word.
   return static_cast<double>(asInt64());
 }
 
